The key tests for level files look at one field of the record per case. If the reader also put a key's number into a neighbouring field, for instance a "target_s12" goal into another colour, the case would still pass unless someone had thought of that exact pair. Each case should also fail when a number, switch or help picture name belonging to some other key changes. The board size test and the test that reads into a used record should be equally strict. More cases with similar key names are wanted too, including such keys side by side.

The key table works one field at a time. A row holds a fragment, a function that picks a field, and the wanted number, and the loop compares that single number after the read. This proves that the key arrives where it should. It says nothing about where else the number may have gone.

That gap matters here because many keys are prefixes or near copies of each other. A colour goal such as target_s1 begins like target_s12 and target_s13, target_same begins like target_same_line and target_same_same, and radio_tool_1 begins like radio_tool_12. In a reader with prefixed keys, the likely mistake is that a key matches twice, or that its number is cut at the wrong digit.

The table already shows the worry in one place. The row "target_s12 never reaches colour 1" exists only to look at a second field. It covers exactly one wrong destination for one key, and doing the same for every pair of fields by hand would make the table unreadable.

Take the fragment with target_s12 set to 2, and suppose the reader used the last digit as a colour and wrote 2 into target_s[2] as well. Under the present rows, the first one picks target_s12 and gets the wanted 2, and the second picks target_s[1] and gets the wanted 0. Both pass, although the level now asks for a colour that its file never mentions.

So I want every row to compare the whole set of key fields with a reference. The natural reference is the level that levelAround gives for an empty fragment, read once before the loop. The fragment is the only difference between the two texts, so any field that differs between the two records was changed by the fragment. A default LevelInfo would be a worse reference, because the surrounding level sets its size, its colours and the third star score itself.

To compare records I need the fields as a list, so keyValues returns each one with a name and its value as a double. The scalars are written out, and the arrays go through a small loop that names their entries, such as radio_tool[11]. I go through a function parameter instead of brace-initialising the pairs directly, because turning an int32_t variable into a double inside braces is a narrowing conversion and does not compile.

The list is limited to what the keys in this test fill. LevelInfo also holds grids, point lists, presence flags and jelly_count. The first three belong to other sections, and jelly_count is written by the board. Including them would tie this file to rules that it does not test. help_png_begin does have a row, so the list carries it as 0 or 1 for empty or set.

The rows do not have to name their own field. If the picked field differs from the reference, the loop expects one changed entry in the list, and otherwise none. Since the picked field is itself in the list, a count of one can only be that field. Replacing every lambda with a field name would reach the same result, but it would rewrite every row for no extra strength.

A few fragments rightly change a second field, and they need a way to say so. radio_bomb_timer_12 with value 30 fills bomb_timer_moves with 12 and radio_bomb_timer with 30, so each of the four timer rows names the other field. The row about colour 1 names target_s12, because the field it picks stays at 0 while the drop item goal changes. I prefer a name to a plain number of extra changes, since a number would also accept the wrong second field. The member defaults to nullptr, so the other rows stay as they are. The tests already rely on C++14 aggregates with default member values, as the assignment of {4, 4} to a LevelPoint shows.

With this in place, the supposed fault above is caught. The changed entries would be target_s12=2 and target_s[2]=2, so the count is 2 where the row wants 1, and the message prints both entries. With a correct reader, the same fragment gives only target_s12=2 and the row passes. The row that wants 0 for target_lock inside a radio section becomes stronger as well, because it now fails if any listed field moves.

The extra rows follow the same similarity between names. Tools 2, 10 and 11 join tools 1 and 12, and colours 1 and 2 join colours 0 and 3. Other rows put similar keys into one section, such as target_s1 with target_s12 in both orders, where one key could overwrite the other's field. I leave colours 4 and 5 out on purpose. The level has a color_count of 4, and the reader has a limit on goal colours that probably rejects a goal for a colour the board does not use.

The board size test can use the same comparison. It reads a 7 by 5 level, and against the default 9 by 9 level the only differences should be row_count=7 and column_count=5. One string comparison then says that the sizes went nowhere else, while the separate checks on rows, columns and colours stay.

The test that reads into a used record benefits in another way. It lists the cleared fields one by one and ends with the two that keep their values, radio_chocolate_1 at 7 and target_score at 800. Comparing the used record with a fresh read of the same text should leave exactly these two differences. If another numeric field is dirtied there later without its own check, it still shows up in that string when the reader leaves it alone. The flags, jelly_count and the help points are outside the list, so their own checks remain necessary.

There is one cost for whoever adds a key with a new field: the field must go into keyValues as well as into a row. Forgetting it does not pass silently, provided the row wants a value that differs from the reference. The picked field then counts as changed while the list shows nothing, and the row fails. I say this in the comment above the table, which at present promises that a row alone is enough.

@@ -1,21 +1,114 @@
-// The keys of the "config", "radio" and "target" sections: exact names, prefixed keys and values.
+// The keys of the "config", "radio" and "target" sections: exact names, prefixed keys and values,
+// and that a key changes the fields it stands for and no others.
 #include "level/LevelReader.h"
 #include "level_test_util.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 using Field = double (*)(const LevelInfo&);
+
+// One field of a record under a readable name, "target_s[3]" for an array entry.
+struct NamedValue {
+    std::string m_strName;
+    double m_dValue;
+};
+
+// Every field that the keys of this file fill, always in the same order. The grids, the point
+// lists, the presence flags and jelly_count are left out: no key tested here stands for them.
+std::vector<NamedValue> keyValues(const LevelInfo& info) {
+    std::vector<NamedValue> values;
+    const auto add = [&values](const std::string& strName, double dValue) {
+        values.push_back({strName, dValue});
+    };
+    const auto addArray = [&add](const std::string& strName, const auto& entries) {
+        int nEntry = 0;
+        for (const auto entry : entries) {
+            add(strName + "[" + std::to_string(nEntry) + "]", entry);
+            ++nEntry;
+        }
+    };
+    add("row_count", info.row_count);
+    add("column_count", info.column_count);
+    add("color_count", info.color_count);
+    add("moves_total", info.moves_total);
+    add("time_total", info.time_total);
+    add("radio_chocolate_1", info.radio_chocolate_1);
+    add("radio_move_stone_1", info.radio_move_stone_1);
+    add("radio_move_stone_2", info.radio_move_stone_2);
+    add("radio_fruit_12", info.radio_fruit_12);
+    add("radio_fruit_13", info.radio_fruit_13);
+    add("bomb_timer_moves", info.bomb_timer_moves);
+    add("radio_bomb_timer", info.radio_bomb_timer);
+    add("target_score", info.target_score);
+    add("target_s12", info.target_s12);
+    add("target_s13", info.target_s13);
+    add("target_line", info.target_line);
+    add("target_bomb", info.target_bomb);
+    add("target_same", info.target_same);
+    add("target_bomb_line", info.target_bomb_line);
+    add("target_bomb_bomb", info.target_bomb_bomb);
+    add("target_same_line", info.target_same_line);
+    add("target_same_bomb", info.target_same_bomb);
+    add("target_same_same", info.target_same_same);
+    add("target_lock", info.target_lock);
+    add("target_movestone", info.target_movestone);
+    add("clean_jelly", info.clean_jelly);
+    // A text has no number, so this only tells whether it is set.
+    add("help_png_begin", !info.help_png_begin.empty());
+    addArray("radio_tool", info.radio_tool);
+    addArray("target_s", info.target_s);
+    addArray("target_stone", info.target_stone);
+    addArray("target_score_star", info.target_score_star);
+    return values;
+}
+
+// The fields whose value in after differs from before, with their value in after.
+std::vector<NamedValue> changedValues(const LevelInfo& before, const LevelInfo& after) {
+    const std::vector<NamedValue> olds = keyValues(before);
+    const std::vector<NamedValue> news = keyValues(after);
+    std::vector<NamedValue> changes;
+    for (std::size_t k = 0; k < news.size(); ++k) {
+        if (olds[k].m_dValue != news[k].m_dValue) {
+            changes.push_back(news[k]);
+        }
+    }
+    return changes;
+}
+
+// "row_count=7 column_count=5", for comparing and for failure output.
+std::string describeValues(const std::vector<NamedValue>& values) {
+    std::ostringstream out;
+    const char* pSeparator = "";
+    for (const NamedValue& value : values) {
+        out << pSeparator << value.m_strName << "=" << value.m_dValue;
+        pSeparator = " ";
+    }
+    return out.str();
+}
+
+bool holdsName(const std::vector<NamedValue>& values, const std::string& strName) {
+    for (const NamedValue& value : values) {
+        if (value.m_strName == strName) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // Runs a table of small level texts through the reader and checks one field of the resulting
 // record per row. levelAround places the row's fragment inside an otherwise valid level,
 // readLevelText reads it into a new record, and the row's function picks the field to compare with
-// the wanted number. A new key is therefore covered by adding a row, not a test. Two further tests
-// cover what a row can't: the board size taken from the config section, and what a read clears in
-// a record that already held values.
+// the wanted number. The loop then checks that the fragment changed no other field of keyValues. A
+// new key is therefore covered by adding a row, not a test, and a new field also needs its line in
+// keyValues. Two further tests cover what a row can't: the board size taken from the config
+// section, and what a read clears in a record that already held values.
 struct KeyCase {
     // Names the case in failure output; without it a failing row of the shared loop could not be
     // told from the others.
@@ -28,6 +121,9 @@
     // or 1.
     Field m_pField;
     double m_dWant;
+    // The keyValues name of a second field that the fragment rightly changes besides the picked
+    // one; most fragments have none.
+    const char* m_pAlso = nullptr;
 };
 
 // Gives the keys a section of their own. One case puts a target key in here on purpose:
@@ -71,29 +167,46 @@
     {"radio_fruit_13", radio("<radio_fruit_13>7</radio_fruit_13>"),
      [](const LevelInfo& i) -> double { return i.radio_fruit_13; }, 7},
     {"the bomb timer's number is its countdown", radio("<radio_bomb_timer_12>30</radio_bomb_timer_12>"),
-     [](const LevelInfo& i) -> double { return i.bomb_timer_moves; }, 12},
+     [](const LevelInfo& i) -> double { return i.bomb_timer_moves; }, 12, "radio_bomb_timer"},
     {"the bomb timer's value is its ratio", radio("<radio_bomb_timer_12>30</radio_bomb_timer_12>"),
-     [](const LevelInfo& i) -> double { return i.radio_bomb_timer; }, 30},
+     [](const LevelInfo& i) -> double { return i.radio_bomb_timer; }, 30, "bomb_timer_moves"},
     {"a later bomb timer replaces the countdown",
      radio("<radio_bomb_timer_12>30</radio_bomb_timer_12><radio_bomb_timer_5>10</radio_bomb_timer_5>"),
-     [](const LevelInfo& i) -> double { return i.bomb_timer_moves; }, 5},
+     [](const LevelInfo& i) -> double { return i.bomb_timer_moves; }, 5, "radio_bomb_timer"},
     {"and the ratio",
      radio("<radio_bomb_timer_12>30</radio_bomb_timer_12><radio_bomb_timer_5>10</radio_bomb_timer_5>"),
-     [](const LevelInfo& i) -> double { return i.radio_bomb_timer; }, 10},
+     [](const LevelInfo& i) -> double { return i.radio_bomb_timer; }, 10, "bomb_timer_moves"},
     {"radio_tool_1 is entry 0", radio("<radio_tool_1>9</radio_tool_1>"),
      [](const LevelInfo& i) -> double { return i.radio_tool[0]; }, 9},
     {"radio_tool_12 is entry 11", radio("<radio_tool_12>8</radio_tool_12>"),
      [](const LevelInfo& i) -> double { return i.radio_tool[11]; }, 8},
+    {"radio_tool_2 is entry 1", radio("<radio_tool_2>7</radio_tool_2>"),
+     [](const LevelInfo& i) -> double { return i.radio_tool[1]; }, 7},
+    {"radio_tool_10 is entry 9", radio("<radio_tool_10>6</radio_tool_10>"),
+     [](const LevelInfo& i) -> double { return i.radio_tool[9]; }, 6},
+    {"radio_tool_11 is entry 10", radio("<radio_tool_11>5</radio_tool_11>"),
+     [](const LevelInfo& i) -> double { return i.radio_tool[10]; }, 5},
+    {"radio_tool_1 beside radio_tool_12",
+     radio("<radio_tool_1>9</radio_tool_1><radio_tool_12>8</radio_tool_12>"),
+     [](const LevelInfo& i) -> double { return i.radio_tool[0]; }, 9, "radio_tool[11]"},
     {"target_score", target("<target_score>5000</target_score>"),
      [](const LevelInfo& i) -> double { return i.target_score; }, 5000},
     {"target_s3 is colour 3", target("<target_s3>20</target_s3>"),
      [](const LevelInfo& i) -> double { return i.target_s[3]; }, 20},
     {"target_s0 is colour 0", target("<target_s0>11</target_s0>"),
      [](const LevelInfo& i) -> double { return i.target_s[0]; }, 11},
+    {"target_s1 is colour 1", target("<target_s1>12</target_s1>"),
+     [](const LevelInfo& i) -> double { return i.target_s[1]; }, 12},
+    {"target_s2 is colour 2", target("<target_s2>13</target_s2>"),
+     [](const LevelInfo& i) -> double { return i.target_s[2]; }, 13},
     {"target_s12 is the drop item goal", target("<target_s12>2</target_s12>"),
      [](const LevelInfo& i) -> double { return i.target_s12; }, 2},
     {"target_s12 never reaches colour 1", target("<target_s12>2</target_s12>"),
-     [](const LevelInfo& i) -> double { return i.target_s[1]; }, 0},
+     [](const LevelInfo& i) -> double { return i.target_s[1]; }, 0, "target_s12"},
+    {"target_s1 before target_s12", target("<target_s1>20</target_s1><target_s12>2</target_s12>"),
+     [](const LevelInfo& i) -> double { return i.target_s[1]; }, 20, "target_s12"},
+    {"target_s12 before target_s1", target("<target_s12>2</target_s12><target_s1>20</target_s1>"),
+     [](const LevelInfo& i) -> double { return i.target_s12; }, 2, "target_s[1]"},
     {"target_s13", target("<target_s13>3</target_s13>"),
      [](const LevelInfo& i) -> double { return i.target_s13; }, 3},
     {"target_line", target("<target_line>4</target_line>"),
@@ -112,6 +225,12 @@
      [](const LevelInfo& i) -> double { return i.target_same_bomb; }, 10},
     {"target_same_same", target("<target_same_same>11</target_same_same>"),
      [](const LevelInfo& i) -> double { return i.target_same_same; }, 11},
+    {"target_bomb beside target_bomb_bomb",
+     target("<target_bomb>5</target_bomb><target_bomb_bomb>8</target_bomb_bomb>"),
+     [](const LevelInfo& i) -> double { return i.target_bomb; }, 5, "target_bomb_bomb"},
+    {"target_same beside target_same_same",
+     target("<target_same>6</target_same><target_same_same>11</target_same_same>"),
+     [](const LevelInfo& i) -> double { return i.target_same; }, 6, "target_same_same"},
     {"target_lock", target("<target_lock>12</target_lock>"),
      [](const LevelInfo& i) -> double { return i.target_lock; }, 12},
     {"target_movestone", target("<target_movestone>13</target_movestone>"),
@@ -155,6 +274,9 @@
 
 // Each row starts from its own record, so a value read for one row cannot make a later one pass.
 TEST(LevelKeys, EachKeyFillsItsField) {
+    // The same level without a fragment: whatever differs from it was changed by the row's keys.
+    const ReadLevel plain = readLevelText(levelAround(""));
+    ASSERT_TRUE(plain.m_report.ok()) << plain.m_report.fullText();
     for (const KeyCase& c : kKeyCases) {
         const ReadLevel read = readLevelText(levelAround(c.m_strFragment));
         // A failed read ends the whole test here, since the fields of a rejected level would say
@@ -165,6 +287,16 @@
         // result that is off by one still fails.
         EXPECT_FLOAT_EQ(static_cast<float>(c.m_pField(read.m_info)), static_cast<float>(c.m_dWant))
             << c.m_pWhat;
+        // The picked field is itself in keyValues, so when it differs it accounts for one change;
+        // any change beyond it and m_pAlso is a key that reached a field it does not stand for.
+        const std::vector<NamedValue> changes = changedValues(plain.m_info, read.m_info);
+        const bool bPicked = c.m_pField(read.m_info) != c.m_pField(plain.m_info);
+        const std::size_t nWant = (bPicked ? 1u : 0u) + (c.m_pAlso != nullptr ? 1u : 0u);
+        EXPECT_EQ(changes.size(), nWant) << c.m_pWhat << " changed: " << describeValues(changes);
+        if (c.m_pAlso != nullptr) {
+            EXPECT_TRUE(holdsName(changes, c.m_pAlso))
+                << c.m_pWhat << " left " << c.m_pAlso << ", changed: " << describeValues(changes);
+        }
     }
 }
 
@@ -177,6 +309,10 @@
     EXPECT_EQ(read.m_info.column_count, 5);
     // The 4 is the color_count that levelAround writes into its config section.
     EXPECT_EQ(read.m_info.color_count, 4);
+    // Against the default 9 by 9 level the two sizes are the only difference.
+    const ReadLevel plain = readLevelText(levelAround(""));
+    ASSERT_TRUE(plain.m_report.ok()) << plain.m_report.fullText();
+    EXPECT_EQ(describeValues(changedValues(plain.m_info, read.m_info)), "row_count=7 column_count=5");
 }
 
 // A record read twice must not carry goals or limits from the first level into the second. The
@@ -233,6 +369,10 @@
     // the two matter.
     EXPECT_EQ(info.radio_chocolate_1, 7);
     EXPECT_EQ(info.target_score, 800);
+    // Apart from these two, the key fields equal those of a new record read from the same text.
+    const ReadLevel fresh = readLevelText(levelAround(""));
+    ASSERT_TRUE(fresh.m_report.ok()) << fresh.m_report.fullText();
+    EXPECT_EQ(describeValues(changedValues(fresh.m_info, info)), "radio_chocolate_1=7 target_score=800");
 }
 
 } // namespace
